Many of the MIDI files that the SMF byte tests read have the same header: format 0, one track and 96 ticks per quarter note. Each such input spells out that header and the track chunk around its events, so the bytes under test are buried in repeated wrapping, and a row whose header really matters looks like all the others. Inputs with this common header should state just their track events, while inputs that need other header values keep showing them. The bytes read and the expected notes, events and error texts must stay exactly as they are.

The read tests build their inputs with smf, which takes a format, a track count, a division and a list of chunks, and with mtrk, which wraps events in a track chunk. A large share of the calls have the identical form smf(0, 1, 96, {mtrk(...)}). That form appears in the table of files read into notes, in the input that prints each kind of event, in ten consecutive rows of the malformed-file table, and in the check that reads a variable-length quantity back as a note's start.

The repetition costs more than width. In a row such as the one for a data byte before any status byte, only three bytes matter, 0, 60 and 100, yet they sit inside two calls and three header numbers that say nothing about the case. The reader has to compare those numbers with the neighbouring rows to learn that they are incidental. In other rows they are not. The note-on without an end uses division 384 and expects a duration of 1536, which is four times 384, so its header is part of the case.

I therefore want one small function next to with_eot that takes a track's events and gives the whole file with the common header. I call it one_track. Its body is the expression the tests already repeat, smf(0, 1, 96, {mtrk(events)}), so it adds no second way of laying out a file. Once the common case has a name, a direct call to smf in these tables tells the reader to look at the header values.

I considered giving the function a division parameter with a default of 96, so that it could also serve the row at 384. That would save a few characters there, but it would blur the distinction I am after. With a fixed header the rule is simple: a row that needs other values calls smf. The row at 384 stays as it is for that reason.

I also considered having the function append the end-of-track event, since many inputs pass their events through with_eot. That would be wrong for the malformed rows. An input such as {0, 0x90, 60} has to end inside the note-on, and extra bytes after it would turn a truncation into a different fault. The row for a track without its end-of-track event needs the same freedom. So one_track takes the events as they stand, and with_eot remains visible wherever an end of track is wanted.

The function belongs in this file and not beside smf and mtrk in the shared fixture. Division 96 with format 0 is a convention of these tables, not a general fact about MIDI files. Keeping it in the unnamed namespace here also means that no other test has to know about it.

The offsets in the error texts are the most sensitive part, so I check one by hand. For the events {0, 60, 100}, the present expression gives a header chunk of 14 bytes, a track head of 8 bytes and then the three events, 25 bytes in all. The delta is byte 22 and the stray data byte is byte 23, which is what the expected message names. Under one_track the same three bytes pass through the same mtrk and smf calls, so the file is again 25 bytes long and the message still names byte 23.

The good files behave the same way. In the system-exclusive row, the note starts at tick 0 and three deltas of 0x10 follow before its release, so it lasts 3 times 16, or 48 ticks, as the expected text "0 60 100 48; program 0" says. Since with_eot still adds its event before the track is wrapped, neither the track's length field nor the deltas differ.

The braced lists need a moment's thought, because they now initialise the parameter of one_track instead of that of mtrk. Both parameters are const Bytes&, and the list elements are constants that fit an unsigned char, so the conversion is the same and nothing narrows. In the variable-length check the argument is the vector returned by with_eot, which binds directly. Some rows become short enough for the expected text to move up onto the first line, and I wrap them at the 120 columns that the tables already fill.

No new case is needed, because the existing expectations already cover the outcome. A wrong header size would shift every offset in the malformed rows. A wrong division in one_track would be harder to notice, since the note times are in ticks and the header would keep its size. It still has to be checked that a test compares the format and division after reading such a file. The input with every kind of event is the natural place for that comparison.

@@ -27,6 +27,11 @@
   events.insert(events.end(), std::begin(EOT), std::end(EOT));
   return events;
 }
+
+// A whole file around one track's events: format 0, one track, 96 ticks per quarter note. The
+// events are taken as they stand, so a test that wants an end of track adds it with with_eot. A
+// test that needs other header values calls smf itself.
+Bytes one_track(const Bytes& events) { return smf(0, 1, 96, {mtrk(events)}); }
 
 // Reads a copy of exactly the bytes, so a read past them is a heap error.
 bool read_exact(tlv::SMF& file, const Bytes& bytes) {
@@ -72,24 +77,21 @@
   const std::vector<read_row> rows = {
       {smf(0, 1, 384, {mtrk(with_eot({0, 0x90, 60, 100, 0x83, 0x00, 60, 0, 0, 62, 90, 0x81, 0x40, 62, 0}))}),
        {"0 60 100 384; 384 62 90 192; program 0"}, "running status: data bytes continue the note-ons"},
-      {smf(0, 1, 96,
-           {mtrk(with_eot({0, 0x90, 60, 100, 0x60, 0xFF, 0x06, 1, 'm', 0x60, 0x80, 60, 0, 0, 0x90, 62, 90, 0x60,
-                           0x80, 62, 0}))}),
+      {one_track(with_eot({0, 0x90, 60, 100, 0x60, 0xFF, 0x06, 1, 'm', 0x60, 0x80, 60, 0, 0, 0x90, 62, 90, 0x60,
+                           0x80, 62, 0})),
        {"0 60 100 192; 192 62 90 96; program 0"}, "a marker between two notes keeps the second at its time"},
-      {smf(0, 1, 96, {mtrk(with_eot({0, 0x90, 60, 100, 0x60, 0xFF, 0x06, 1, 'm', 0x60, 60, 0}))}),
-       {"0 60 100 192; program 0"}, "running status goes on after a meta event"},
-      {smf(0, 1, 96,
-           {mtrk(with_eot({0, 0x90, 60, 100, 0x10, 0xF0, 0x02, 0x7E, 0xF7, 0x10, 0xF7, 0x01, 0x05, 0x10, 0x80, 60,
-                           0}))}),
+      {one_track(with_eot({0, 0x90, 60, 100, 0x60, 0xFF, 0x06, 1, 'm', 0x60, 60, 0})), {"0 60 100 192; program 0"},
+       "running status goes on after a meta event"},
+      {one_track(with_eot({0, 0x90, 60, 100, 0x10, 0xF0, 0x02, 0x7E, 0xF7, 0x10, 0xF7, 0x01, 0x05, 0x10, 0x80, 60, 0})),
        {"0 60 100 48; program 0"}, "system-exclusive events skipped, their deltas kept"},
-      {smf(0, 1, 96, {mtrk(with_eot({0, 0xB0, 64, 127, 0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0xB0, 64, 0}))}),
+      {one_track(with_eot({0, 0xB0, 64, 127, 0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0xB0, 64, 0})),
        {"0 60 100 192; program 0"}, "released while the pedal is held: the note lasts until the pedal lifts"},
-      {smf(0, 1, 96, {mtrk(with_eot({0, 0xB0, 64, 126, 0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0xB0, 64, 0}))}),
+      {one_track(with_eot({0, 0xB0, 64, 126, 0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0xB0, 64, 0})),
        {"0 60 100 96; program 0"}, "only the value 127 holds the pedal"},
       {smf(0, 1, 384, {mtrk(with_eot({0, 0x90, 60, 100}))}), {"0 60 100 1536; program 0"},
        "a note-on without an end lasts four quarter notes"},
-      {smf(0, 1, 96, {mtrk(with_eot({0, 0xC0, 5, 0, 0x90, 60, 100, 0x60, 0xC1, 7, 0, 0x80, 60, 0}))}),
-       {"0 60 100 96; program 7"}, "the last program change counts"},
+      {one_track(with_eot({0, 0xC0, 5, 0, 0x90, 60, 100, 0x60, 0xC1, 7, 0, 0x80, 60, 0})), {"0 60 100 96; program 7"},
+       "the last program change counts"},
       {smf(1, 2, 96,
            {mtrk(with_eot({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20})), mtrk(with_eot({0, 0x90, 60, 1, 1, 60, 0}))}),
        {"program 0", "0 60 1 1; program 0"}, "a tempo track has events but no notes"},
@@ -98,7 +100,7 @@
       {longHeader, {"0 60 100 96; program 0"}, "a header of 8 bytes: its two extra bytes are skipped"},
       {smf(1, 1, 96, {mtrk(with_eot({0, 0x90, 60, 100, 0x60, 0x90, 60, 0, 0x60, 0xFF, 0x2F, 0, 0, 0x90, 62, 9}))}),
        {"0 60 100 96; 192 62 9 384; program 0"}, "events after an end of track are read on to the chunk's end"},
-      {smf(0, 1, 96, {mtrk({0, 0x90, 60, 100, 0x60, 0x80, 60, 0})}), {"0 60 100 96; program 0"},
+      {one_track({0, 0x90, 60, 100, 0x60, 0x80, 60, 0}), {"0 60 100 96; program 0"},
        "a track without its end-of-track event"},
       {smf(0, 1, 0x8000 | 96, {mtrk(with_eot({0, 0x90, 60, 100, 0x60, 0x80, 60, 0}))}),
        {"0 60 100 96; program 0"}, "a division with its top bit set is read as ticks"},
@@ -120,9 +122,8 @@
   // The tempo bytes 07 A1 20 are 500000 microseconds per quarter note, which is 120 beats per
   // minute. Of the pitch wheel's two data bytes only the second, 0x40 = 64, appears in the value.
   // The end-of-track event produces no line.
-  const Bytes file = smf(0, 1, 96,
-                         {mtrk(with_eot({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 5, 0xE3, 0x11, 0x40, 1, 0xA2, 60, 33, 2,
-                                         0xD4, 90, 3, 0xB5, 7, 100, 4, 0xC6, 9, 5, 0x87, 60, 64}))});
+  const Bytes file = one_track(with_eot({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 5, 0xE3, 0x11, 0x40, 1, 0xA2, 60, 33, 2,
+                                         0xD4, 90, 3, 0xB5, 7, 100, 4, 0xC6, 9, 5, 0x87, 60, 64}));
   tlv::SMF reader(1, 384);
   ASSERT_TRUE(read_exact(reader, file)) << reader.error();
   // This has to be an ASSERT, because the loop below indexes track 0 and would go out of bounds if
@@ -200,25 +201,25 @@
        "a track's length beyond the file"},
       {unknownPastTheEnd, "the chunk at byte 14 has length 50, past the end of the file (22 bytes)",
        "an unknown chunk's length beyond the file"},
-      {smf(0, 1, 96, {mtrk({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100})}),
+      {one_track({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100}),
        "track 1: a variable-length quantity longer than 4 bytes at byte 22", "a delta time of five bytes"},
-      {smf(0, 1, 96, {mtrk({0x81, 0x80})}), "track 1: an event runs past the end of its chunk at byte 24",
+      {one_track({0x81, 0x80}), "track 1: an event runs past the end of its chunk at byte 24",
        "the chunk ends inside a delta time"},
-      {smf(0, 1, 96, {mtrk({0, 0x90, 60})}), "track 1: an event runs past the end of its chunk at byte 25",
+      {one_track({0, 0x90, 60}), "track 1: an event runs past the end of its chunk at byte 25",
        "the chunk ends inside a note-on"},
-      {smf(0, 1, 96, {mtrk({0, 60, 100})}), "track 1: a data byte with no running status at byte 23",
+      {one_track({0, 60, 100}), "track 1: a data byte with no running status at byte 23",
        "a data byte before any status byte"},
-      {smf(0, 1, 96, {mtrk({0, 0x90, 60, 100, 0, 0xF0, 1, 0xF7, 0, 60, 0})}),
+      {one_track({0, 0x90, 60, 100, 0, 0xF0, 1, 0xF7, 0, 60, 0}),
        "track 1: a data byte with no running status at byte 31", "a system-exclusive event ends running status"},
-      {smf(0, 1, 96, {mtrk({0, 0x90, 0x90, 100})}), "track 1: a status byte where a data byte belongs at byte 24",
+      {one_track({0, 0x90, 0x90, 100}), "track 1: a status byte where a data byte belongs at byte 24",
        "a status byte in a note-on's data"},
-      {smf(0, 1, 96, {mtrk({0, 0xFF, 0x06, 0x10, 'a'})}),
-       "track 1: an event runs past the end of its chunk at byte 26", "a meta event longer than its chunk"},
-      {smf(0, 1, 96, {mtrk({0, 0xFF, 0x06, 0x81, 0x80, 0x80, 0x80, 0x01})}),
+      {one_track({0, 0xFF, 0x06, 0x10, 'a'}), "track 1: an event runs past the end of its chunk at byte 26",
+       "a meta event longer than its chunk"},
+      {one_track({0, 0xFF, 0x06, 0x81, 0x80, 0x80, 0x80, 0x01}),
        "track 1: a variable-length quantity longer than 4 bytes at byte 25", "a meta length of five bytes"},
-      {smf(0, 1, 96, {mtrk({0, 0xFF, 0x51, 0x02, 0x07, 0xA1})}), "track 1: a tempo event of 2 bytes at byte 25",
+      {one_track({0, 0xFF, 0x51, 0x02, 0x07, 0xA1}), "track 1: a tempo event of 2 bytes at byte 25",
        "a tempo event too short for its value"},
-      {smf(0, 1, 96, {mtrk({0, 0xF0, 0x7F})}), "track 1: an event runs past the end of its chunk at byte 25",
+      {one_track({0, 0xF0, 0x7F}), "track 1: an event runs past the end of its chunk at byte 25",
        "a system-exclusive event longer than its chunk"},
       {smf(1, 2, 96, {mtrk(with_eot({})), mtrk({0, 60})}), "track 2: a data byte with no running status at byte 35",
        "the message names the track"},
@@ -429,7 +430,7 @@
     Bytes events = row.bytes;
     events.insert(events.end(), {0x90, 60, 100, 0, 0x90, 60, 0});
     tlv::SMF file(1, 384);
-    ASSERT_TRUE(read_exact(file, smf(0, 1, 96, {mtrk(with_eot(events))}))) << file.error();
+    ASSERT_TRUE(read_exact(file, one_track(with_eot(events)))) << file.error();
     EXPECT_EQ(file.trackNotes()[0].notes.at(0).start, int64_t(row.value));
   }
 }
